The tests for kept copies leave parts of the contract in platform/KeptCopies.h unchecked. Nothing calls KeepBytesAs or NumberedName directly, although both are public. For KeepCopyBeside, nothing shows that a same-bytes copy is passed over when it has a second name or is more open than the file, that the last numbered name can still be given, or that a copy can be kept once a full disk has room again. A slip there could expose a document's bytes or lose its copy. Please cover these cases, and correct the comments that are untrue or point at line numbers.

The header promises more than these tests ask for. It says that only a plain file of the user's own with no other name, as open as the copy is to be and holding the same bytes, is taken for the copy. The test of an existing copy with the same bytes checks only the favourable side of that sentence: the entry count is 2, so no second copy was made. I want the two refusals that any user can set up, a second hard link and wider permission bits, to be pinned down as well.

Both refusals matter for the user's data. If a copy has another name, someone writing through that name changes the copy without touching the path that KeepCopyBeside returned. If a copy is more open than the document, returning it again means accepting a file that people can read who cannot read the document. In both cases the bytes are equal, so an implementation that compared bytes alone would satisfy the present same-bytes test and still break the contract.

For the hard link case I let KeepCopyBeside make the first copy and then link it to a name called other. The alternative is to write the copy by hand with WriteBytes, but then its mode would depend on the umask and a refusal could have the wrong cause. With the copy made by the function itself, only the link count differs between a copy that is accepted and one that is not.

With concrete values, klasa.ocn holds Document(1) and the first call gives klasa.ocn.uszkodzony. Today the repeated call is checked only in the state where it gives that same name. In the new test the link exists before the repeated call, and the expected result is klasa.ocn.uszkodzony.2. A third call must give .2 again, because that copy has one name. The folder then holds four entries: the document, the first copy, its other name and the second copy.

For the permission case the document is 0600 and I widen the first copy to 0644 before asking again. The expected result is .2 with mode 0600, while the first copy keeps 0644, because nothing found under a name is to be altered. I do not test a copy that is less open than the document. The phrase "as open as the copy is to be" can be read either way there, and a test should not settle a question that the header leaves open.

The test with every name taken expects an empty string and 100 entries. That pins the upper end from one side only: a loop that stopped at .98 would pass it too. Once .99 is removed, the call must return exactly that name, so the last candidate is checked from both sides. It is cheap to do this in the same test, since the other names are already occupied there.

The full disk test has a similar gap. With room for 1000 bytes the call gives an empty string, and one entry is left. I add a second call after the installed file calls have gone out of scope. It must return the bare .uszkodzony name with all of Document(1) in it. This is what a user needs after freeing some space, and it also shows that the failed attempt left the first name free.

KeepBytesAs has its own signature and deserves its own tests. It takes a name, a span of bytes and a CopyAccess, and KeepCopyBeside probably ends up in it, but that is an inference and not something a test should lean on. The first new test keeps Document(1) under kopia, then Document(2), then both again. The expected names are kopia, kopia.2, kopia and kopia.2, with two entries at the end. Since seeds 1 and 2 differ at every byte, the two documents cannot be confused.

For a failure of KeepBytesAs I use DiskFailsAfter and not DiskFullAfter. The latter fails one write and then lets later writes through, which the KeepCopyBeside test already exercises. The former fails every write after its room is used up, with an I/O error. Document(1) has 1733 bytes, so with room for 1000 the copy cannot be completed. The result must be an empty string and an empty folder.

The group is the most interesting part of CopyAccess. With a group set, a copy that may not have that group is not kept. Without one, the copy gets the group that a new file gets. I put both halves into one child process running as the stranger with no further groups. The call asking for kFamily must come back empty, and the call with no group must give kopia. I use 0640 for the first, since that is a mode in which the group decides who can read the bytes.

The parent process then checks that kopia belongs to kStranger in both user and group and has mode 0600. One entry in the folder shows that the refused attempt left nothing. This test needs root, so it starts with SKIP_UNLESS_ROOT, and it skips with SKIP_IF_NO_OTHER_USER where the machine lets no other user be taken on. The folder is set to 0777 first, so that the stranger can create files in it.

NumberedName gets a small test of its own: number 1 is the bare name, 2 adds .2, and kCopyNames, which is 99, adds .99. I keep spelling the suffixes out in the expectations elsewhere and do not build them with NumberedName. If the expected names came from the same function as the actual ones, a wrong numbering would agree with itself and pass.

Some comments need attention too. The one on kSuffix says that every call passes it, but the stranger's call passes .inna, so it is already untrue. Two others refer to places "at 52" and "at 63", and such line numbers go stale as soon as anything above them grows, which it does here. I reword these in terms of what is checked. The opening comment also has to cover bytes that are kept without a file beside them.

I leave two cases out. A failing flush would be worth testing, but whether the copies flush through the replaceable SyncFile still has to be checked, so I do not assert it. Empty input is also left alone, because the header says nothing particular about it. Every new expectation follows from a sentence in KeptCopies.h or from what the test helpers declare, so the program should satisfy them as it stands.

@@ -1,10 +1,11 @@
-// Copies kept beside a file: whole, flushed, never in place of anything already there, and
-// open to no one the file is not.
+// Copies kept beside a file, and bytes kept under a name the caller gives: whole, flushed, never
+// in place of anything already there, and open to no one they are not meant for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 using testing_support::kBodyTrue;
 using testing_support::kFamily;
 using testing_support::kParent;
+using testing_support::kStranger;
 using testing_support::kTeacher;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Every call passes this suffix, but the expected names below spell it out, so a change here must
-// be made there too.
+// The suffix most calls of KeepCopyBeside pass. The expected names below spell it out, so a change
+// here must be made there too.
 constexpr char kSuffix[] = ".uszkodzony";
+
+// For bytes only their owner may read, in whatever group a new file gets.
+constexpr platform::CopyAccess kOwnerOnly{0600, std::nullopt};
 
 // Byte i is (i * 31 + seed) mod 256 over 1733 bytes. For seed 1 that gives 1, 32, 63 and so on,
 // and seeds 1 and 2 differ at every byte.
@@ -50,7 +55,7 @@
     TempDir dir;
     const std::string path = dir.File("klasa.ocn");
     WriteBytes(path, Document(1));
-    // The copy must reproduce this mode exactly, as checked at 52.
+    // The copy must reproduce this mode exactly, as checked below.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     const std::string copy = platform::KeepCopyBeside(path, kSuffix);
     EXPECT_EQ(path + ".uszkodzony", copy);
@@ -70,6 +75,36 @@
     // count shows that no ".2" was made.
     EXPECT_EQ(first, platform::KeepCopyBeside(path, kSuffix));
     EXPECT_EQ(2, EntriesIn(dir.Path()));
+}
+
+TEST(KeepCopyBesideTest, ACopyWithAnotherNameIsNotTakenForTheCopy) {
+    TempDir dir;
+    const std::string path = dir.File("klasa.ocn");
+    WriteBytes(path, Document(1));
+    const std::string first = platform::KeepCopyBeside(path, kSuffix);
+    ASSERT_EQ(path + ".uszkodzony", first);
+    // Whoever writes through the other name changes this copy too, so it cannot be relied on.
+    std::filesystem::create_hard_link(first, dir.File("other"));
+    EXPECT_EQ(path + ".uszkodzony.2", platform::KeepCopyBeside(path, kSuffix));
+    EXPECT_EQ(Document(1), ReadBytes(path + ".uszkodzony.2"));
+    // The second copy has one name only and is kept again as it is.
+    EXPECT_EQ(path + ".uszkodzony.2", platform::KeepCopyBeside(path, kSuffix));
+    EXPECT_EQ(4, EntriesIn(dir.Path()));
+}
+
+TEST(KeepCopyBesideTest, ACopyMoreOpenThanTheFileIsNotTakenForTheCopy) {
+    TempDir dir;
+    const std::string path = dir.File("klasa.ocn");
+    WriteBytes(path, Document(1));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    const std::string first = platform::KeepCopyBeside(path, kSuffix);
+    ASSERT_EQ(path + ".uszkodzony", first);
+    ASSERT_EQ(0, ::chmod(first.c_str(), 0644));
+    EXPECT_EQ(path + ".uszkodzony.2", platform::KeepCopyBeside(path, kSuffix));
+    EXPECT_EQ(0600u, PermissionBits(path + ".uszkodzony.2"));
+    // The copy passed over is left as it was found.
+    EXPECT_EQ(0644u, PermissionBits(first));
+    EXPECT_EQ(3, EntriesIn(dir.Path()));
 }
 
 TEST(KeepCopyBesideTest, NothingUnderATakenNameIsReplacedOrWrittenThrough) {
@@ -84,7 +119,7 @@
     // A link, even to nothing, is no copy and is not followed.
     std::filesystem::create_symlink(dir.File("nowhere"), path + ".uszkodzony.3");
     WriteBytes(dir.File("same"), Document(1));
-    // Unlike the plain file at 63, a link to the same bytes is not reused as the copy.
+    // Unlike a plain file, a link to the same bytes is not reused as the copy.
     std::filesystem::create_symlink(dir.File("same"), path + ".uszkodzony.4");
 
     EXPECT_EQ(path + ".uszkodzony.5", platform::KeepCopyBeside(path, kSuffix));
@@ -106,6 +141,9 @@
     EXPECT_EQ("", platform::KeepCopyBeside(path, kSuffix));
     // The 100 entries are the document and its 99 taken names.
     EXPECT_EQ(100, EntriesIn(dir.Path()));
+    // The last of the names is given too, once it is free.
+    ASSERT_TRUE(std::filesystem::remove(path + ".uszkodzony.99"));
+    EXPECT_EQ(path + ".uszkodzony.99", platform::KeepCopyBeside(path, kSuffix));
 }
 
 TEST(KeepCopyBesideTest, ACopyThatCannotBeWrittenWholeLeavesNothingBehind) {
@@ -120,6 +158,9 @@
     }
     EXPECT_EQ(1, EntriesIn(dir.Path()));
     EXPECT_EQ(Document(1), ReadBytes(path));
+    // With room on the disk again the copy gets the first name, which the failed try left free.
+    EXPECT_EQ(path + ".uszkodzony", platform::KeepCopyBeside(path, kSuffix));
+    EXPECT_EQ(Document(1), ReadBytes(path + ".uszkodzony"));
 }
 
 TEST(KeepCopyBesideTest, AMissingFileOrANameTooLongForTheFolderKeepsNoCopy) {
@@ -157,7 +198,7 @@
     EXPECT_EQ(kFamily, info.st_gid);
     EXPECT_EQ(0644u, info.st_mode & 0777);
     // Someone outside the group could give the copy no group but their own.
-    EXPECT_EQ(AsUser(testing_support::kStranger, testing_support::kStranger, {},
+    EXPECT_EQ(AsUser(kStranger, kStranger, {},
                      [&] { return platform::KeepCopyBeside(path, ".inna").empty(); }),
               kBodyTrue);
     // The two entries are the document and the teacher's copy, so the stranger's attempt left
@@ -165,4 +206,53 @@
     EXPECT_EQ(2, EntriesIn(dir.Path()));
 }
 
+TEST(KeepBytesAsTest, OtherBytesGetTheNextNameAndTheSameBytesTheirOwnAgain) {
+    TempDir dir;
+    const std::string name = dir.File("kopia");
+    EXPECT_EQ(name, platform::KeepBytesAs(name, Document(1), kOwnerOnly));
+    EXPECT_EQ(name + ".2", platform::KeepBytesAs(name, Document(2), kOwnerOnly));
+    EXPECT_EQ(name, platform::KeepBytesAs(name, Document(1), kOwnerOnly));
+    EXPECT_EQ(name + ".2", platform::KeepBytesAs(name, Document(2), kOwnerOnly));
+    EXPECT_EQ(Document(1), ReadBytes(name));
+    EXPECT_EQ(Document(2), ReadBytes(name + ".2"));
+    EXPECT_EQ(0600u, PermissionBits(name));
+    EXPECT_EQ(2, EntriesIn(dir.Path()));
+}
+
+TEST(KeepBytesAsTest, OnADiskGoneBadNothingIsLeftBehind) {
+    TempDir dir;
+    {
+        testing_support::InstalledFileCalls<testing_support::DiskFailsAfter> calls(1000);
+        EXPECT_EQ("", platform::KeepBytesAs(dir.File("kopia"), Document(1), kOwnerOnly));
+    }
+    EXPECT_EQ(0, EntriesIn(dir.Path()));
+}
+
+// The same user asks for a group they are not in, and then for none in particular.
+TEST(KeepBytesAsTest, AGroupTheUserCannotGiveKeepsNoCopyAndNoGroupMeansTheirOwn) {
+    SKIP_UNLESS_ROOT();
+    TempDir dir;
+    ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0777));
+    const std::string name = dir.File("kopia");
+    const platform::CopyAccess forFamily{0640, kFamily};
+    const int status = AsUser(kStranger, kStranger, {}, [&] {
+        return platform::KeepBytesAs(name, Document(1), forFamily).empty() &&
+               platform::KeepBytesAs(name, Document(1), kOwnerOnly) == name;
+    });
+    SKIP_IF_NO_OTHER_USER(status);
+    EXPECT_EQ(status, kBodyTrue);
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(name.c_str(), &info));
+    EXPECT_EQ(kStranger, info.st_uid);
+    EXPECT_EQ(kStranger, info.st_gid);
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+    EXPECT_EQ(1, EntriesIn(dir.Path()));
+}
+
+TEST(NumberedNameTest, TheFirstNameIsBareAndTheOthersCarryTheirNumber) {
+    EXPECT_EQ("kopia", platform::NumberedName("kopia", 1));
+    EXPECT_EQ("kopia.2", platform::NumberedName("kopia", 2));
+    EXPECT_EQ("kopia.99", platform::NumberedName("kopia", platform::kCopyNames));
+}
+
 }  // namespace
